Hashing large buffers with THash_sha1 does avoidable work on each 64-byte block. Update copies the caller's bytes into FBuffer even when a whole block is already available in the caller's memory. Every block then clears its 320-byte message schedule one volatile byte at a time, and each of the 80 rounds selects its function and constant again and shuffles five working words. The duplicate finder fingerprints audio data through this path, so throughput matters. Make bulk hashing cheaper per block, with the same digests however the input is split, and still leave no message schedule behind on the stack.

The cost of this digest sits in two places, the loop in Update and the body of Compress. Update moves everything through FBuffer: it copies up to 64 bytes, advances FIndex, and calls Compress when the block is full. That is right for small fragments, but for a large buffer it means each input byte is copied once before it is read, although the caller already holds it in contiguous memory.

Compress then adds overhead of its own. It declares w[80], which is 320 bytes, fills it, runs the rounds, and passes it to SecureZero before returning. SecureZero writes through a volatile pointer one byte at a time, so the compiler must perform 320 separate stores for each 64 bytes of message. The wipe is deliberate and I want to keep it, but it does not need to happen between two blocks of the same call, because the next block overwrites all 80 words anyway.

The round loop is the third cost. For every i from 0 to 79 it tests i against 20, 40 and 60 until one comparison holds, picks f and k, computes t, and then moves e, d, c, b and a along by one. The selection is constant within each group of 20 rounds, and the moves only rename values. A good optimiser may remove part of this, but I would rather not depend on it in the hottest code of the class.

The callers make bulk input the case to favour. The duplicate finder passes kDuplicateBlock bytes from a buffer to Update and then asks for GetDigestString. I don't know the value of that constant from here, but it is probably many times 64 bytes, so most of the work should be whole blocks that never need FBuffer.

My plan is to separate compression from the member buffer. A file-local function, CompressBlock, takes the state, a pointer to 64 bytes and the schedule storage. Compress stays as the private member that the header declares, and it becomes a thin wrapper that runs CompressBlock on FBuffer and wipes its own schedule. Update calls CompressBlock directly for whole blocks in the caller's memory, so the header does not have to change.

Letting the caller of CompressBlock own w is what allows the cheaper wipe. Update declares one schedule, reuses it for every whole block of the call, and clears it once after the last of them. Nothing in that loop throws, so the wipe is always reached before the frame is left. The alternative of shrinking the schedule to a 16-word ring would also reduce the wipe, but it complicates the indexing, and once the wipe is shared across a run its remaining cost on large input is small.

Update then works in three steps. If bytes are waiting in FBuffer, it tops the block up exactly as today and compresses it when it reaches 64. Next, while at least 64 bytes remain, it compresses straight from p. Finally, whatever is left, at most 63 bytes, is copied to the start of FBuffer and FIndex is set to that count. The last step can only run when FBuffer is empty, because if the first step leaves a partly filled block, it has consumed all of length.

Take 200 bytes passed to a fresh object. Today the loop copies 64, 64, 64 and 8 bytes, calls Compress three times, and SecureZero performs 3 times 320, that is 960, volatile stores; FIndex ends at 8. With the new steps nothing is waiting, three blocks are compressed in place, the schedule is wiped once with 320 stores, and only the last 8 bytes are copied. FIndex is again 8 and FState has absorbed the same three blocks in the same order.

The mixed case matters as much. Suppose 60 bytes are waiting and 138 arrive. Today 4 bytes complete the block, then two full blocks pass through FBuffer and 6 bytes remain. In the new version 4 bytes complete the block in FBuffer, the remaining 134 bytes give two blocks read directly from the caller, and 6 bytes are stored with FIndex set to 6. The bit count in FLenHi and FLenLo is computed before any of this, so it is unaffected.

For the rounds I use a small template that runs 20 rounds with one function and one constant, written as four passes of five steps. Each step adds the round's sum into the word that plays e and rotates the word that plays b by 30. The next step names the words one position further on instead of moving them. After the first round the old code has the sum in a and the rotated b in c; the new code has the sum in e and the rotated value still in b, and the second step passes e first and b as the second argument of f. After five steps the roles line up with the names again, so 20 rounds end with a to e in their usual meaning.

I pass the choose, parity and majority functions as lambdas so that the compiler can inline them into each group. Writing 80 rounds out by hand or with macros would probably generate similar code, but it would be far harder to check. The boolean expressions and the four constants stay as they are; only the place where they are selected changes.

A few edge cases need care. An Update of length 0 must not touch the data pointer, which may be null, so the first step requires length to be above 0 and the other two are guarded by length as well. The caller's pointer may have any alignment, and that is fine because the words are still assembled from single bytes with shifts. Input of exactly 64 bytes on an empty buffer is compressed at once and leaves FIndex at 0, as it does today. The check on FInitialized runs before all of this and does not move.

The comment above the bit count says that it is updated before the bytes are buffered. Since some bytes will no longer be buffered at all, that sentence has to mention compression too. The remark about the wipe stays correct in Compress, and Update gets its own note explaining why a single wipe is enough for a run of blocks.

The tests should pin that splitting never changes the digest. The existing case that feeds 1, 63 and 36 bytes covers topping up a block followed by a tail, but its calls never contain a whole block to read directly. I would add inputs of several blocks, with a first fragment that leaves bytes waiting, with lengths on and just beside multiples of 64, and from a pointer offset by one byte. Each should be compared with byte-by-byte feeding, together with a known digest for a message longer than one block, so that an error in the rounds cannot cancel out on both sides.

@@ -17,6 +17,29 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// One round in place: e takes the round's sum and b is rotated. mixed is the round function of
+// b, c and d plus the constant and the schedule word.
+inline void Step(std::uint32_t a, std::uint32_t& b, std::uint32_t& e, std::uint32_t mixed)
+{
+    e += Rol(a, 5) + mixed;
+    b = Rol(b, 30);
+}
+
+// Twenty rounds with one function and one constant. Each step names the words one position further
+// on instead of moving them; after five steps the names fit their roles again.
+template <typename RoundFunction>
+inline void TwentyRounds(RoundFunction f, std::uint32_t k, const std::uint32_t* w, std::uint32_t& a,
+                         std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e)
+{
+    for (int i = 0; i < 20; i += 5) {
+        Step(a, b, e, f(b, c, d) + k + w[i]);
+        Step(e, a, d, f(a, b, c) + k + w[i + 1]);
+        Step(d, e, c, f(e, a, b) + k + w[i + 2]);
+        Step(c, d, b, f(d, e, a) + k + w[i + 3]);
+        Step(b, c, a, f(c, d, e) + k + w[i + 4]);
+    }
+}
+
 // Keeps the compiler from dropping a wipe of memory that is about to be released.
 void SecureZero(void* data, std::size_t size)
 {
@@ -24,6 +47,10 @@
     while (size--)
         *p++ = 0;
 }
+
+// Compresses one 64-byte block into the five state words. w is room for the 80 schedule words; the
+// caller wipes it, so that a run of blocks needs one wipe.
+void CompressBlock(std::uint32_t* state, const std::uint8_t* block, std::uint32_t* w);
 
 } // namespace
 
@@ -95,15 +122,15 @@
 {
     if (!FInitialized) throw EHashError(SSha1NotInitialized);
     // The length is kept in bits as one 64-bit count split over FLenHi and FLenLo, updated before
-    // the bytes are buffered.
+    // the bytes are compressed or buffered.
     const std::uint64_t bits =
         (static_cast<std::uint64_t>(FLenHi) << 32 | FLenLo) + static_cast<std::uint64_t>(length) * 8;
     FLenHi = static_cast<std::uint32_t>(bits >> 32);
     FLenLo = static_cast<std::uint32_t>(bits);
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
-    while (length > 0) {
-        // Fills the 64-byte block and compresses each time it is full: with 60 bytes waiting and
-        // 10 new, 4 complete the block and 6 start the next.
+    if (FIndex > 0 && length > 0) {
+        // Bytes waiting from an earlier call are completed to a block first: with 60 bytes waiting
+        // and 10 new, 4 complete the block and 6 start the next.
         const std::size_t take = std::min<std::size_t>(length, sizeof FBuffer - FIndex);
         std::memcpy(FBuffer + FIndex, p, take);
         FIndex += static_cast<std::uint32_t>(take);
@@ -113,6 +140,22 @@
             Compress();
             FIndex = 0;
         }
+    }
+    if (length >= sizeof FBuffer) {
+        // Whole blocks are read straight from the caller's memory. Each one overwrites the whole
+        // schedule, so a single wipe after the last is enough.
+        std::uint32_t w[80];
+        for (; length >= sizeof FBuffer; length -= sizeof FBuffer) {
+            CompressBlock(FState, p, w);
+            p += sizeof FBuffer;
+        }
+        SecureZero(w, sizeof w);
+    }
+    if (length > 0) {
+        // Fewer than 64 bytes are left, and FBuffer is empty here: a block that the first step
+        // leaves part filled has used up length.
+        std::memcpy(FBuffer, p, length);
+        FIndex = static_cast<std::uint32_t>(length);
     }
 }
 
@@ -144,47 +187,47 @@
     Burn();
 }
 
-void THash_sha1::Compress()
-{
-    std::uint32_t w[80];
+namespace {
+
+void CompressBlock(std::uint32_t* state, const std::uint8_t* block, std::uint32_t* w)
+{
     // The block's 16 big-endian words, expanded to 80 by the rotate-by-one XOR recurrence.
     for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(FBuffer[i * 4]) << 24 |
-               static_cast<std::uint32_t>(FBuffer[i * 4 + 1]) << 16 |
-               static_cast<std::uint32_t>(FBuffer[i * 4 + 2]) << 8 | FBuffer[i * 4 + 3];
+        w[i] = static_cast<std::uint32_t>(block[i * 4]) << 24 |
+               static_cast<std::uint32_t>(block[i * 4 + 1]) << 16 |
+               static_cast<std::uint32_t>(block[i * 4 + 2]) << 8 | block[i * 4 + 3];
     for (int i = 16; i < 80; ++i)
         w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    std::uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
+    const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (~x & z);
+    };
+    const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return x ^ y ^ z;
+    };
+    const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        return (x & y) | (x & z) | (y & z);
+    };
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four groups of 20 rounds, each with its own function and constant: choose, parity, majority,
     // parity.
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
+    TwentyRounds(choose, 0x5A827999u, w, a, b, c, d, e);
+    TwentyRounds(parity, 0x6ED9EBA1u, w + 20, a, b, c, d, e);
+    TwentyRounds(majority, 0x8F1BBCDCu, w + 40, a, b, c, d, e);
+    TwentyRounds(parity, 0xCA62C1D6u, w + 60, a, b, c, d, e);
     // Adding the starting words back (mod 2^32) chains this block into the next.
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-    FState[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+void THash_sha1::Compress()
+{
+    std::uint32_t w[80];
+    CompressBlock(FState, FBuffer, w);
     // The schedule holds data derived from the message, so it is wiped before the frame is left.
     SecureZero(w, sizeof w);
 }
